StartsUpInOrder lets the station outlive the read-recording file system it was built on, so the station's own shutdown may call into a destroyed object. Make that file system outlive the station however the test ends, with the start-up order checks unchanged.

In StartsUpInOrder the `ReadOrder` object is a local of the test body, and its address goes to `Start`, which builds the station. The station itself is held by the fixture member `station_`. When the body returns, the local `fs` is destroyed first, and `station_` is destroyed only later, together with the fixture. `StationServices` holds its file system by reference, and the `Station` destructor shuts the station down if that has not been done yet. So from the end of the body until the end of that shutdown the station holds a dangling reference. Any file operation in that interval, probably including work of the flusher thread, is undefined behaviour. It could pass unnoticed or crash after every check has succeeded.

The smallest remedy would be `station_.reset()` as the last statement of the body. It is not enough, because `ASSERT_LT(table, ...)` returns from the body when it fails, and the reset would be skipped in exactly the run where a clean failure message matters most. I prefer to make the recorder a fixture member, `reads_`, declared after `files_`, which it forwards to, and before `station_`. Members are destroyed in reverse order of declaration, so the station goes first, then `reads_`, then `files_`, on every way out of the test.

Take a run where "exists num.mmm" is never noted. `First` then returns the size of `seen`, and the `ASSERT_LT` fails. At present `fs` is gone as soon as the body returns, while the station is still alive. With the member, the same failure is reported and the station still shuts down on a live object. In a passing run the indices compared are computed in the same way as before.

The other tests of the fixture also get a `reads_`, but it stays idle there unless its address is passed to `Start`. The declaration order now carries meaning, so it needs a comment. No new test is needed: the existing order checks still apply, and a run under AddressSanitizer would be the useful way to confirm the lifetime.

@@ -74,6 +74,9 @@
   TempDir dir_;
   FakeClock clock_;
   FaultyFileSystem files_;
+  // For a test that asks what was read. Like everything a station is built on, it
+  // stands before station_: the station may still use it while it shuts down.
+  ReadOrder reads_{files_};
   RecordingOperatorLog log_;
   FakeSerialPort port_;
   std::unique_ptr<Station> station_;
@@ -83,12 +86,11 @@
 // reception (it loads the table); the port the settings name is opened.
 TEST_F(StationTest, StartsUpInOrder) {
   test::WriteFileText(dir_ / "drvkestrel.ini", "[main]\r\nComPort=COM4\r\nPathForSoob=spool\\\r\n");
-  ReadOrder fs(files_);
-  Station& s = Start("", false, &fs);
-  const std::size_t settings = fs.First("read drvkestrel.ini");
-  const std::size_t spool = fs.First("list spool");
-  const std::size_t table = fs.First("exists num.mmm");
-  ASSERT_LT(table, fs.seen.size());
+  Station& s = Start("", false, &reads_);
+  const std::size_t settings = reads_.First("read drvkestrel.ini");
+  const std::size_t spool = reads_.First("list spool");
+  const std::size_t table = reads_.First("exists num.mmm");
+  ASSERT_LT(table, reads_.seen.size());
   EXPECT_LT(settings, spool);
   EXPECT_LT(spool, table);
   EXPECT_EQ(port_.Name(), "COM4");
